When something goes wrong partway through a change timer test, the fixture makes it worse. A timer use left over from earlier ends in a null dereference during cleanup, a check that fails while two listeners are registered leaves the parameter holding a destroyed one, and a timer that cannot be created shows up only as a long wait with no explanation. A failed test should be cleaned up safely, give its real cause, and let the following tests run. Delivery checks should also confirm which value arrived, and the cleanup after an early end needs a test of its own.

These tests work while everything passes, so the weakness lies in the failure paths. `TearDown` has a comment promising that no timer is left behind "even when a test failed midway", so the fixture clearly means to survive an early end. It keeps that promise for the timer, but not for the parameter or for a second listener.

The first problem is the order inside `SetUp`. It begins with `ASSERT_EQ(changeTimerStartCount(), 0)` and only then creates `speed`. GoogleTest skips the test body after a fatal failure in `SetUp`, but it still calls `TearDown`. Suppose the start count is 1 on entry: the assertion returns, `speed` is still `nullptr`, and `TearDown` calls `speed->Release()` through it. The process most likely crashes, and the tests after it never run.

I could guard the release with a null check, but reordering is simpler. If `SetUp` creates and attaches the parameter before its first assertion, `TearDown` always has the object it expects. Building the parameter while a leftover timer exists does no harm, because ticks are dispatched only when the thread pumps messages and `SetUp` pumps none. With a start count of 1, the assertion then fails with its message, `killChangeTimerAtUnload()` resets the count, and the next test starts from 0.

The second problem is the lifetime of `second`. In the test with three changes it is a local variable registered with `speed`, and at least one `ASSERT_TRUE` can return before the test finishes with it. The local is then destroyed while the parameter still holds a listener reference. `TearDown` later releases the parameter, which gives that reference back by calling into a dead stack object. That is undefined behaviour, and it can bury the assertion that actually failed.

A scope guard in that test would also work, but the fixture already shows the better pattern: `listener` is a member, so it outlives the release in `TearDown`. I make `second` a member as well. Members are destroyed only after `TearDown` has run, so an early return is safe wherever it happens. `TearDown` can then check that `second` is back to one reference, just as it does for `listener`. In tests that never register it the count is simply still 1, so the check holds for them too.

The third problem is that the result of `startChangeTimer()` is ignored. It returns false, with no use taken, when memory runs out while the timer is created. Under the present code a test carries on after that and `delivered` pumps until `pumpUntil` gives up, which by default takes 10000 ms. The output then says only that a boolean was false. Asserting the result in the test bodies stops at the actual cause. Inside `deliveredWhileStarted` I return a failure that names it, because a helper that returns a value cannot use a fatal assertion.

For the same reason I want the waiting helpers to return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly and print its message. The leading `::` matters here, because inside `quorlin` a plain `testing` finds the project's own namespace. On a timeout the message gives the number of reports that came, the number wanted, the start count, and whether a change is still pending. If `delivered(1)` times out with one start and the change pending, it reads "0 of 1 reports came, start count 1, a change still pending", which points at ticks that never arrived. If nothing is pending, the change was lost or never marked.

The test with two listeners waits for `second` through its own `pumpUntil` call, which would miss that message. I give `delivered` an overload that takes the listener to watch, and the one-argument form passes `listener`. The condition stays `reports.size() >= count`, so a passing wait returns exactly when it does today.

Some `EXPECT` checks also guard steps that make no sense once they fail. In the shared-timer test, if the first `delivered(1)` times out, the test goes on to check that the report count is 1. With 0 reports that fails with "a tick came after the last stop", which is the opposite of what happened. An `ASSERT` at the first wait prevents the false message. Likewise, if a report arrives before the first start, the later wait for one report is satisfied at once and proves nothing about the start. Making the emptiness checks fatal ends the test at the first broken expectation. None of these conditions gets weaker; only what runs after a failure differs.

The waits count reports without looking at what they carry. If `setValue(5)` led to a single report with value 4, the test that makes its change before the first start would pass today, because one report is enough. Once the wait is asserted, indexing `reports[0]` is safe, so I check for 5 there and in the unmatched-stop test, for 1 after the first stop of the shared timer, and for 3 after the restart that follows an unload. These are the values the tests set themselves, and all of them lie within the parameter's range of -1 to 127, so no clamping interferes.

I also want the cleanup itself pinned down by a passing test, since otherwise it only runs when something else is broken. The new case registers `second`, starts the timer twice, sets 7 and then simply ends, with the start count at 2 and the change pending. That is the state a failed assertion would leave. `TearDown` then has to bring the start count to 0 and both listeners back to one reference, and the registry check in the base fixture confirms that the parameter is gone.

For that to be verified, `TearDown` needs one more expectation directly after `killChangeTimerAtUnload()`, namely that the start count is 0. In the tests that balance their own starts and stops this is trivially true. In the new case, and in any test that ends early, it checks the promise the comment makes.

One limit remains: no test here provokes a failed start, because I know of no way in this fixture to make memory run out on demand. The failure branch in `deliveredWhileStarted` therefore rests on the documented contract that false means no use was taken. That is why it returns without calling `stopChangeTimer()`. The production code needs no change for any of this.

@@ -27,39 +27,55 @@
 
 class ChangeTimerTest : public testing::RegistryCheck {
 protected:
+    // TearDown runs after a failed SetUp too, so the parameter it releases is made before the
+    // first check that can end SetUp.
     void SetUp() override {
-        ASSERT_EQ(changeTimerStartCount(), 0);
         speed = new PortamentoSpeedParameter();
         speed->attach(&owner, 0);
-        speed->addListener(&listener);
+        ASSERT_EQ(speed->addListener(&listener), resultOk);
+        ASSERT_EQ(changeTimerStartCount(), 0) << "the timer was already in use";
     }
     void TearDown() override {
         killChangeTimerAtUnload(); // leaves no timer behind even when a test failed midway
+        EXPECT_EQ(changeTimerStartCount(), 0);
         speed->Release();
         EXPECT_EQ(listener.references(), 1);
+        EXPECT_EQ(second.references(), 1);
         RegistryCheck::TearDown();
     }
 
-    bool delivered(std::size_t count) {
-        return pumpUntil([&] { return listener.reports.size() >= count; });
+    // Waits until `to` has `count` reports; a failure tells what was still missing.
+    ::testing::AssertionResult delivered(std::size_t count, const RecordingListener& to) {
+        if (pumpUntil([&] { return to.reports.size() >= count; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << to.reports.size() << " of " << count << " reports came, start count "
+               << changeTimerStartCount()
+               << (speed->isPending() ? ", a change still pending" : ", nothing pending");
     }
+    ::testing::AssertionResult delivered(std::size_t count) { return delivered(count, listener); }
     // Starts the timer, waits for `count` reports, and stops it again.
-    bool deliveredWhileStarted(std::size_t count) {
-        startChangeTimer();
-        bool arrived = delivered(count);
+    ::testing::AssertionResult deliveredWhileStarted(std::size_t count) {
+        if (!startChangeTimer()) {
+            return ::testing::AssertionFailure() << "the change timer could not be started";
+        }
+        ::testing::AssertionResult arrived = delivered(count);
         stopChangeTimer();
         return arrived;
     }
 
     FakeOwner owner;
     RecordingListener listener;
+    // For tests with two listeners, which register it themselves. A member, not a local of the
+    // test, because `speed` may hold it until TearDown when a test ends early.
+    RecordingListener second;
     PortamentoSpeedParameter* speed = nullptr;
 };
 
 TEST_F(ChangeTimerTest, ThreeChangesBetweenTwoTicksReachEachListenerOnce) {
-    RecordingListener second;
-    speed->addListener(&second);
-    startChangeTimer();
+    ASSERT_EQ(speed->addListener(&second), resultOk);
+    ASSERT_TRUE(startChangeTimer());
     EXPECT_EQ(changeTimerStartCount(), 1);
     speed->setValue(10);
     speed->setValue(20);
@@ -67,7 +83,7 @@
     EXPECT_EQ(owner.reports.size(), 3u);
 
     ASSERT_TRUE(delivered(1));
-    ASSERT_TRUE(pumpUntil([&] { return second.reports.size() >= 1; }));
+    ASSERT_TRUE(delivered(1, second));
     pumpMessagesFor(100ms); // several more ticks with nothing pending
     ASSERT_EQ(listener.reports.size(), 1u);
     EXPECT_EQ(listener.reports[0].value, 30);
@@ -78,24 +94,25 @@
 }
 
 TEST_F(ChangeTimerTest, UsersShareOneTimerThatTheLastStopKills) {
-    startChangeTimer();
-    startChangeTimer();
+    ASSERT_TRUE(startChangeTimer());
+    ASSERT_TRUE(startChangeTimer());
     EXPECT_EQ(changeTimerStartCount(), 2);
 
     stopChangeTimer();
     EXPECT_EQ(changeTimerStartCount(), 1);
     speed->setValue(1);
-    EXPECT_TRUE(delivered(1)) << "the first stop must leave the timer running";
+    ASSERT_TRUE(delivered(1)) << "the first stop must leave the timer running";
+    EXPECT_EQ(listener.reports[0].value, 1);
 
     stopChangeTimer();
     EXPECT_EQ(changeTimerStartCount(), 0);
     speed->setValue(2);
     pumpMessagesFor(150ms);
-    EXPECT_EQ(listener.reports.size(), 1u) << "a tick came after the last stop";
+    ASSERT_EQ(listener.reports.size(), 1u) << "a tick came after the last stop";
     EXPECT_TRUE(speed->isPending());
 
     // The change kept while stopped is delivered after the next start.
-    startChangeTimer();
+    ASSERT_TRUE(startChangeTimer());
     ASSERT_TRUE(delivered(2));
     EXPECT_EQ(listener.reports[1].value, 2);
     stopChangeTimer();
@@ -104,32 +121,46 @@
 TEST_F(ChangeTimerTest, ChangesMadeBeforeTheFirstStartWaitForIt) {
     speed->setValue(5);
     pumpMessagesFor(100ms);
-    EXPECT_TRUE(listener.reports.empty());
-    EXPECT_TRUE(deliveredWhileStarted(1));
+    ASSERT_TRUE(listener.reports.empty()) << "a report came before the first start";
+    ASSERT_TRUE(deliveredWhileStarted(1));
+    EXPECT_EQ(listener.reports[0].value, 5);
 }
 
 TEST_F(ChangeTimerTest, AnUnmatchedStopDoesNotKeepTheNextStartFromCreatingTheTimer) {
     stopChangeTimer();
     EXPECT_EQ(changeTimerStartCount(), 0);
-    startChangeTimer();
+    ASSERT_TRUE(startChangeTimer());
     EXPECT_EQ(changeTimerStartCount(), 1);
     speed->setValue(5);
-    EXPECT_TRUE(delivered(1));
+    ASSERT_TRUE(delivered(1));
+    EXPECT_EQ(listener.reports[0].value, 5);
     stopChangeTimer();
 }
 
 TEST_F(ChangeTimerTest, UnloadKillsARunningTimerAndResetsTheCount) {
-    startChangeTimer();
-    startChangeTimer();
+    ASSERT_TRUE(startChangeTimer());
+    ASSERT_TRUE(startChangeTimer());
     killChangeTimerAtUnload();
     EXPECT_EQ(changeTimerStartCount(), 0);
     speed->setValue(3);
     pumpMessagesFor(150ms);
-    EXPECT_TRUE(listener.reports.empty());
+    ASSERT_TRUE(listener.reports.empty()) << "a tick came after the unload";
 
     // Nothing is left half-stopped: a new start makes a working timer again.
-    EXPECT_TRUE(deliveredWhileStarted(1));
+    ASSERT_TRUE(deliveredWhileStarted(1));
+    EXPECT_EQ(listener.reports[0].value, 3);
     EXPECT_EQ(changeTimerStartCount(), 0);
+}
+
+// The body ends as if a check had failed halfway, with two uses of the timer, a pending change
+// and both listeners registered. TearDown has to give everything back and checks that it did.
+TEST_F(ChangeTimerTest, TearDownCleansUpAfterATestThatEndsMidway) {
+    ASSERT_EQ(speed->addListener(&second), resultOk);
+    ASSERT_TRUE(startChangeTimer());
+    ASSERT_TRUE(startChangeTimer());
+    speed->setValue(7);
+    EXPECT_EQ(changeTimerStartCount(), 2);
+    EXPECT_TRUE(speed->isPending());
 }
 
 } // namespace
